The GUI tests compare windows only as text, so someone checking a new or changed golden file cannot see how the window looks: clipped captions, overlapping controls and wrong colours leave no trace in the text. We want an opt-in way to get pictures. When the environment variable SCOREWELL_GUI_PICTURES names a folder, each window compared with a golden file and each window noted as a step should be saved there as a PNG, named after the running test. So should the main window, if it exists, when a test has failed by the time it ends. Without the variable, nothing changes.

Today ExpectLooks passes the result of Describe straight to ExpectGolden, and Steps::Note appends the same kind of description to its text. Both keep only what Describe writes, which is text. A reviewer of a golden file can read captions and states in it, but cannot tell whether a caption is cut off or two controls overlap. The window is alive at that moment and is never captured, so the information is lost once the test moves on.

The same loss happens when a test fails. End starts by resetting window, and from then on nobody can look at the state the failure left behind. A picture taken just before that reset is often the quickest explanation of a failed click or a missing row, so I want End to take part in the same option.

I make this opt-in through an environment variable. SCOREWELL_WRITE_GOLDEN already works that way for writing golden files, and the two are useful together: one run can write the new golden files and produce the pictures to judge them by. The alternative is a parameter on ExpectLooks and Note, but that would put the choice into every test, although it belongs to the person running them. An unset or empty variable makes the helper return before it touches the window, so ordinary runs compare exactly what they compare now.

The capture itself is QWidget::grab followed by QPixmap::save. I prefer this to a screen capture because grab renders the widget itself, so it does not depend on what covers the window or on a real display. The limit is that the picture holds the widget's contents and not the window frame, so the title bar is absent. That is acceptable, because Describe already writes windowTitle when all controls are described.

Order matters. Rendering a widget can make Qt finish a pending layout, and I do not want the picture to influence the text being compared. In ExpectLooks I therefore store the description first, then take the picture, then call ExpectGolden. In Note the picture comes after the line that builds shown. A later step could in principle see a layout that rendering settled earlier, but only in a run that asked for pictures.

File names need some care. A golden name or a step name alone is not unique, since two tests may use the same step wording. I build the name from the running test's suite and case name, a two-digit number that counts the pictures of that test, and the step. Suppose a test Suite.Case calls ExpectLooks(p, "driver-picker") as its first description. At present this only compares text; with the variable set it also writes Suite.Case-01-driver-picker.png. The number keeps the files in the order they were taken and keeps repeated steps apart. The counter is held per test in a static map, so it starts at 01 for each test even when many tests share one process.

Step names are sentences, not file names. The standings test notes a step called "one added, another cancelled"; if that is the second picture of its test, its file name ends in 02-one-added--another-cancelled.png, because the comma and the space each become a hyphen. The same replacement handles the slashes that GoogleTest puts into the names of parameterised tests, which would otherwise point into folders that do not exist. I keep only the first 60 characters of the step, so a long sentence does not run into a file system's name limit. The number still separates two steps that begin alike.

In End, the picture is taken only if window exists and GoogleTest has recorded a failure. A test may end without ever starting the main window, so the first condition is needed. The check runs before VerifyAllAnswered, which has to stay after the window is gone, so a test whose only failure is an unanswered desktop question gets no closing picture. I accept that, because such a failure concerns the script and not the look of the window. The screenshot tool also calls End outside any test, where current_test_info gives nullptr, so the helper uses the name no-test there.

If the folder cannot be created or the file cannot be saved, the helper reports it through EXPECT_TRUE with the file's path. Someone who asked for pictures should not finish a run believing they were written. The failure is not fatal, so the golden comparison and the rest of End still run. The helper creates the folder when it is missing, and a relative folder counts from the test's working directory.

No golden file has to change, since neither Describe nor the compared text does. A test could set the variable to a temporary folder with qputenv, call ExpectLooks once and Note once on a window, and check that two PNG files numbered 01 and 02 exist. It should also check that with the variable unset the folder stays empty. One thing to remember when reading the pictures is that the aliases in shownAs apply to text only, so a picture can still show a temporary folder.

@@ -6,12 +6,16 @@
  * Program databases are always opened in a narrow scope, so each setup step has closed its files
  * before the window or another step opens them. End must run after each test to drop the window,
  * unplug the league commands and check the fake desktop's script.
+ * With SCOREWELL_GUI_PICTURES=<folder> in the environment, the windows given to ExpectLooks and
+ * Steps::Note, and the main window of a failed test, are also saved there as PNG pictures.
  */
 #include "GuiHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -27,7 +31,53 @@
 
 namespace scorewell::gui::test {
 
+namespace {
+
+// Names the folder for the pictures; no picture is taken while it is unset or empty.
+constexpr const char* kPicturesVariable = "SCOREWELL_GUI_PICTURES";
+// The characters of a step kept in its picture's file name.
+constexpr int kStepLength = 60;
+
+// The text as part of a file name: all but letters, numbers, "_" and "." becomes "-".
+QString FileNamePart(const std::string& text) {
+    QString part = QString::fromStdString(text);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.') {
+            c = u'-';
+        }
+    }
+    return part;
+}
+
+// The running test as "Suite.Name"; "no-test" when the harness is used outside a test.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+}
+
+// Saves the window as <test>-<number>-<step>.png when pictures are asked for. The number counts
+// the pictures of the test, so they sort in the order taken and repeated steps stay apart.
+void TakePicture(QWidget* window, const std::string& step) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    static std::map<std::string, int> taken;
+    const std::string test = RunningTest();
+    const QString number = QString("-%1-").arg(++taken[test], 2, 10, QChar(u'0'));
+    const QString file = QDir(folder).filePath(FileNamePart(test) + number +
+                                               FileNamePart(step).left(kStepLength) + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file, "PNG"))
+        << "picture not saved: " << file.toStdString();
+}
+
+} // namespace
+
 void GuiHarness::End() {
+    // The last chance to see what a failed test left on the main window.
+    if (window && ::testing::Test::HasFailure()) {
+        TakePicture(window.get(), "main window after failure");
+    }
     // Closing is part of the test only where a test closes; otherwise the league is dropped.
     window.reset();
     // Covers every LeagueCommand value up to Adjustments, so commands plugged in by one test do
@@ -290,11 +340,16 @@
 }
 
 void ExpectLooks(QWidget* window, const std::string& name) {
-    scorewell::test::ExpectGolden("gui/" + name + ".txt", Describe(window));
+    // Described before the picture is taken, so rendering cannot change the text compared.
+    const std::string shown = Describe(window);
+    TakePicture(window, name);
+    scorewell::test::ExpectGolden("gui/" + name + ".txt", shown);
 }
 
 void Steps::Note(const std::string& step, QWidget* window) {
     QString shown = QString::fromStdString("== " + step + "\n" + Describe(window, watched));
+    // The picture shows the whole window, whichever controls are watched.
+    TakePicture(window, step);
     // Each changing text is replaced wherever it appears, in the map's key order, so an alias can
     // hide a temporary folder inside a longer path.
     for (const auto& [changing, alias] : shownAs) {
